The install harness accepts /LANG= among its switches but always installs language 0, so the other languages of a setup file cannot be exercised without the wizard. A run that asks for another language even looks like a success. The harness should install the language that /LANG= asks for, whether by index or by Windows language identifier, and keep using language 0 when the switch is absent. If the setup file lacks the language, the harness should install nothing, list the languages the file does have on stderr, and exit with code 2. The usage text should mention the switch.

The harness joins its extra arguments and passes them to ParseCommandLine before it loads the package. That parser understands /LANG= and records the request in the state: language_given says that the switch was present, language_is_id says whether the value is an identifier or an index, and language_value holds the number. After LoadPackage succeeds, however, the harness calls SelectLanguage(s, 0) with a literal zero. The request is parsed and then ignored.

This matters because the harness exists to run a whole installation without the wizard. Each language of a package has slots for its own block, default folder, file list and registry list, so languages can differ in what they install and not just in their texts. With the fixed zero, only the first of them can be tested this way. The failure is also quiet: a test that passes /LANG=1 gets a normal installation of language 0, with nothing to say that it tested the wrong thing.

Take a setup file with two languages whose identifiers are 1033 and 1031. With /LANG=1, language_value is 1 and language_is_id is false, yet the present code selects language 0. The new code checks that 1 is less than language_count, which is 2, and selects language 1. If the request is by identifier, with language_value 1031, the present code again selects language 0. The new code compares 1031 with the identifier field of each language block, finds it in the second block and also selects language 1.

I put the choice in a small function, ChooseLanguage, that returns an index or -1. It returns 0 straight away when language_given is false, so a run without the switch still ends in SelectLanguage(s, 0), as it does now. The identifier is read with U32Or0 at language::kLanguageId, which is bounds-checked and gives 0 for a block too short to hold the field. If two languages share an identifier, the first one wins.

An option of the harness's own, placed before SETUPFILE, would also work, but it would give the same request a second spelling and need its own parsing. The setup's switch already reaches the state in parsed form, and using it keeps harness runs close to the way the setup itself is started. The harness also has no need to look at the text of the switch again, since language_is_id already separates the two forms.

The remaining question is what to do when the package has no such language. Falling back to language 0 would preserve today's result for that input, but it would also preserve the misleading success, and an installation changes the machine. I prefer to refuse before InitChoices and RunInstallation are reached. With the same two-language file, /LANG=5 installs language 0 today; under the new code, 5 is not less than 2, so ChooseLanguage returns -1 and nothing is installed.

In that case ReportMissingLanguage writes the missing index or identifier to stderr, followed by one line per language with its index, identifier and name. LanguageField returns nullptr for an absent name, so the report prints an empty text instead. The exit code becomes 2, the value the harness already returns for a missing argument, because this too is a mistake in how it was called. An installation result could in principle have the same value, so a script that must tell them apart should also look at stderr. A package that fails to load remains a separate case: code keeps its initial -1 and no language is reported missing.

The refused run still owns a loaded package, so that branch calls FreePackage itself and then falls through to the end of main instead of returning early. That way the common cleanup there, which probably releases the state and OLE, does not have to be repeated. The new branch uses names from the language namespace of package/package_format.h, so I include that header directly instead of relying on another header to bring it in. The opening comment says that language 0 is selected and does not mention exit code 2, so it has to change, and the usage text gains a line about /LANG=.

A test should use a package with at least two languages whose file lists differ. It should check that no switch gives the first list, that the second index and the second identifier both give the second list, and that an index equal to language_count exits with 2 and leaves the target folder untouched. That last index is the boundary where a wrong comparison would show up. Whether SelectLanguage does anything special for a language without a file list of its own still has to be checked, but the harness passes it an index inside the package either way.

@@ -1,7 +1,10 @@
 // install-harness SETUPFILE [SWITCHES]: runs a whole installation from a
 // setup file without the wizard, with the real loader, engine and actions,
-// showing message boxes as the setup would. Language 0 is selected. The exit
-// code is the run's: the installation result, or -2 with a restart pending.
+// showing message boxes as the setup would. /LANG= selects the language, by
+// index or by Windows language identifier; without it language 0 is selected.
+// The exit code is the run's: the installation result, or -2 with a restart
+// pending. It is 2, with nothing installed, when the arguments are missing or
+// the setup file lacks the language asked for.
 #include <windows.h>
 #include <ole2.h>
 #include <psapi.h>
@@ -15,6 +18,7 @@
 #include "common/win32_host.h"
 #include "engine/choice_rules.h"
 #include "engine/installation.h"
+#include "package/package_format.h"
 #include "package/package_loader.h"
 #include "run/command_line.h"
 #include "run/processor_features_win32.h"
@@ -23,9 +27,42 @@
 
 using namespace tarnix;
 
+namespace {
+
+// Index of the language to install: the one /LANG= asks for, or 0 without the
+// switch; -1 when the package has no such language.
+int ChooseLanguage(const SetupState& s) {
+  if (!s.switches.language_given) return 0;
+  const int asked = s.switches.language_value;
+  if (!s.switches.language_is_id) return asked < s.package.language_count ? asked : -1;
+  for (int i = 0; i < s.package.language_count; ++i) {
+    ByteView block = s.package.languages[i].block.view();
+    if (block.U32Or0(language::kLanguageId) == static_cast<uint32_t>(asked)) return i;
+  }
+  return -1;
+}
+
+// Names the language that is missing and lists those the package has.
+void ReportMissingLanguage(const SetupState& s) {
+  std::fprintf(stderr, "install-harness: the setup file has no language with %s %d\n",
+               s.switches.language_is_id ? "identifier" : "index",
+               static_cast<int>(s.switches.language_value));
+  for (int i = 0; i < s.package.language_count; ++i) {
+    ByteView block = s.package.languages[i].block.view();
+    const char* name = LanguageField(block, language::kLanguageName);
+    std::fprintf(stderr, "language: %d identifier: %lu name: %s\n", i,
+                 static_cast<unsigned long>(block.U32Or0(language::kLanguageId)),
+                 name != nullptr ? name : "");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: install-harness SETUPFILE [SWITCHES]\n");
+    std::fprintf(stderr,
+                 "usage: install-harness SETUPFILE [SWITCHES]\n"
+                 "  /LANG= selects the language by index or identifier (default: index 0)\n");
     return 2;
   }
   HardenLibrarySearch();
@@ -47,8 +84,14 @@
   ParseCommandLine(s, switches.c_str());
 
   int code = -1;
-  if (LoadPackage(s)) {
-    SelectLanguage(s, 0);
+  const bool loaded = LoadPackage(s);
+  const int language_index = loaded ? ChooseLanguage(s) : -1;
+  if (loaded && language_index < 0) {
+    ReportMissingLanguage(s);
+    FreePackage(s);
+    code = 2;
+  } else if (loaded) {
+    SelectLanguage(s, language_index);
     InitChoices(s);
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
